The rigctld host field in the radio settings accepts text such as "shack:4533", but the port part stays inside the host. The port box's own number is then added behind it, so the radio gets an address with two ports. The dialog shows no sign of this, and it gives no reason when OK is greyed out.

A host entered or passed in as host:port should end up as a separate host and port. An unusable port there should block OK while the daemon is chosen. The form should show the address that results, or why OK is unavailable.

The host field is a plain line edit, and the only check on it is in UpdateEnabled: while the daemon is chosen, OK needs a host text that is not empty after trimming. Setup then copies the trimmed text into setup.host and takes setup.nDaemonPort from the spin box. Neither place looks at what the text contains, so a colon and a number behind the host count as part of the host's name.

That matters because of how the result is used. SRadioSetup::Address builds the daemon's address as the host, a colon and nDaemonPort. HOST:PORT is also the form in which the radio control takes an address, so it is quite natural for a user to paste exactly that into the host field.

Take "shack:4533" typed into the host field with the port box at 4532. Today the trimmed text is not empty, so OK is enabled. Setup returns the host "shack:4533" and the port 4532, and Address gives "shack:4533:4532". The user meant port 4533, gets a malformed address, and probably learns of it only when the connection fails later.

With the new code the same entry gives the host "shack" and the port 4533, so Address gives "shack:4533". A second entry, "shack:70000", is also accepted today and becomes "shack:70000:4532". After the change it disables OK while the daemon is chosen, and the form says that the port after the host must be 1 to 65535.

The simplest alternative is to forbid colons in the host with a validator. That would refuse a form of address that is perfectly clear, and it would also refuse an IPv6 address such as "::1", which is full of colons. I prefer to understand the entry, and to split it only when it holds exactly one colon. A text with several colons stays whole, as it does now.

The reading belongs in one function, ReadHost, because UpdateEnabled, Setup and the step that tidies the field must all agree on what an entry means. It returns the host, the port or 0 for none, and a problem text that is empty when the entry can be used. Port 0 lies outside the allowed range, so it is safe as the marker. For an entry it cannot use, it leaves the trimmed text as the host and reports no port, so Setup returns for that text what it returns today.

Splitting while the user types would be unpleasant: after "shack:4" the field would lose its tail and the cursor would jump. So the port moves to its own box on editingFinished, when Enter is pressed or the field loses focus. The port box is set before the host text is shortened, so that no moment exists in which the short host is paired with the old port.

That signal alone is not enough, since Setup can be called while the field still holds the combined text, for example after a setText from code. Setup therefore reads the entry through ReadHost as well and prefers a port found there over the spin box. The same splitting step runs once in the constructor, so a setup that already carries such a host opens with the two parts in their own fields. The setup passed in is still not altered.

The form also needs to say what it is doing. A greyed OK without explanation is a puzzle even for the existing case of an empty host, and more so once a bad port can cause it. I want one row labelled "Address:" at the end of the Radio group. It shows Setup().Address() when the entries can be used and the problem text otherwise. A placeholder in the host field tells the user that host:port is welcome.

Going through Setup rather than composing the text again means the row cannot drift from the result the dialog hands back. For the Hamlib choice it shows the model number, with the serial port behind it if there is one. The row has to follow the port box, the model number and the serial port too, so these three also need a connection to UpdateEnabled. I use qOverload for the spin boxes, which compiles whether or not valueChanged has a second overload in the Qt version in use.

The label is needed in UpdateEnabled, but the class declaration has no member for it, and I want to leave that declaration alone. The widgets already have object names, so looking the label up with findChild is a small cost for a function that runs on user input. The label takes plain text, because it repeats what the user typed and Qt would otherwise try to recognise rich text in it.

The Hamlib choice must stay free of all this. A bad host entry is no reason to block OK when the host is not used, so the problem counts only while the daemon radio button is checked. The disabled host is still read by Setup, and a usable host:port there is split in the same way, so switching to the daemon later gives a sound address.

Tests should pin down the result of Setup for "shack:4533", both straight after setText and for a setup passed to the constructor. They should also check that OK is disabled for ":4533", "shack:" and "shack:70000" with the daemon chosen, and enabled for the same texts with the Hamlib model. An address with several colons should come back unchanged, with the port from the spin box. For the row, it is enough to compare its text with Setup().Address() after the port box changes, and to check that a blank host puts a reason there.

@@ -1,8 +1,8 @@
 /*
  * Edits a radio setup in a form and hands back the result as a new one. The constructor fills the
- * widgets from the given setup, UpdateEnabled follows the chosen connection and the host text, and
- * Setup reads the widgets again. The setup passed in is never changed, so cancelling needs nothing
- * undone.
+ * widgets from the given setup, UpdateEnabled follows the connection's fields and shows the address
+ * they make, and Setup reads the widgets again. The host may be entered as HOST:PORT; ReadHost
+ * takes it apart. The setup passed in is never changed, so cancelling needs nothing undone.
  */
 #include "RadioSettingsDlg.h"
 
@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,42 @@
 constexpr int kMaxModel = 1000000;
 constexpr double kMinDeadbandHz = 0.5;
 constexpr double kMaxDeadbandHz = 100.0;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr char kAddressName[] = "radioAddress";
+
+// What the host field holds, taken apart.
+struct SHostEntry
+{
+    QString host;
+    int nPort = 0;   // 0: the entry names no port of its own
+    QString problem; // why a daemon cannot be reached with it; empty: it can
+};
+
+// Reads a host with or without a port behind it. Only a single colon sets off a port: an IPv6
+// address has several and is taken whole. An entry with a problem keeps its trimmed text as host.
+SHostEntry ReadHost(const QString& text)
+{
+    const QLatin1Char colon(':');
+    SHostEntry entry;
+    entry.host = text.trimmed();
+    const bool bWithPort = entry.host.count(colon) == 1;
+    const QString host = bWithPort ? entry.host.section(colon, 0, 0).trimmed() : entry.host;
+    bool bNumber = false;
+    const int nPort = entry.host.section(colon, 1).toInt(&bNumber);
+    if (host.isEmpty())
+        entry.problem = QStringLiteral("Enter the daemon's host");
+    else if (bWithPort && (!bNumber || nPort < kMinPort || nPort > kMaxPort))
+        entry.problem = QStringLiteral("The port after the host must be %1 to %2")
+                            .arg(kMinPort)
+                            .arg(kMaxPort);
+    else if (bWithPort)
+    {
+        entry.host = host;
+        entry.nPort = nPort;
+    }
+    return entry;
+}
 
 // Hands the widget back with its own type, so it can be created, named and stored in one
 // expression.
@@ -44,10 +81,11 @@
     auto* pRadioForm = new QFormLayout(pRadio);
     m_pUseDaemon = Named(new QRadioButton(QStringLiteral("rigctld daemon"), pRadio), "useRigctld");
     m_pHost = Named(new QLineEdit(setup.host, pRadio), "rigctldHost");
+    m_pHost->setPlaceholderText(QStringLiteral("host or host:port"));
     m_pDaemonPort = Named(new QSpinBox(pRadio), "rigctldPort");
     // The range has to come before the value: a spin box clamps to its current range, by default 0
     // to 99, so a port of 4532 set first would become 99.
-    m_pDaemonPort->setRange(1, 65535);
+    m_pDaemonPort->setRange(kMinPort, kMaxPort);
     m_pDaemonPort->setValue(setup.nDaemonPort);
     m_pUseModel = Named(new QRadioButton(QStringLiteral("Hamlib model"), pRadio), "useHamlib");
     m_pModel = Named(new QSpinBox(pRadio), "hamlibModel");
@@ -61,6 +99,10 @@
     pRadioForm->addRow(m_pUseModel);
     pRadioForm->addRow(QStringLiteral("Model number:"), m_pModel);
     pRadioForm->addRow(QStringLiteral("Serial port:"), m_pPort);
+    auto* pAddress = Named(new QLabel(pRadio), kAddressName);
+    // It repeats what was typed, which must not be taken for rich text.
+    pAddress->setTextFormat(Qt::PlainText);
+    pRadioForm->addRow(QStringLiteral("Address:"), pAddress);
     (setup.bDaemon ? m_pUseDaemon : m_pUseModel)->setChecked(true);
     pLayout->addWidget(pRadio);
 
@@ -92,13 +134,33 @@
     // this one, and a single connection covers both.
     connect(m_pUseDaemon, &QRadioButton::toggled, this, &CRadioSettingsDlg::UpdateEnabled);
     connect(m_pHost, &QLineEdit::textChanged, this, &CRadioSettingsDlg::UpdateEnabled);
+    // These enable nothing, but the address shown is made of them too.
+    connect(m_pPort, &QLineEdit::textChanged, this, &CRadioSettingsDlg::UpdateEnabled);
+    connect(m_pDaemonPort, qOverload<int>(&QSpinBox::valueChanged), this,
+            &CRadioSettingsDlg::UpdateEnabled);
+    connect(m_pModel, qOverload<int>(&QSpinBox::valueChanged), this,
+            &CRadioSettingsDlg::UpdateEnabled);
+
+    // A port entered with the host moves to its own field once the entry is finished, not while it
+    // is being typed. The port goes first, so the host is never paired with the old one.
+    const auto splitHost = [this]
+    {
+        const SHostEntry entry = ReadHost(m_pHost->text());
+        if (entry.nPort == 0)
+            return;
+        m_pDaemonPort->setValue(entry.nPort);
+        m_pHost->setText(entry.host);
+    };
+    connect(m_pHost, &QLineEdit::editingFinished, this, splitHost);
+    // The given setup may hold such a host already.
+    splitHost();
     // The button was checked before the signals were connected, so the first state is set by hand.
     UpdateEnabled();
 }
 
 // Disabled fields keep their contents, so switching to the other connection and back loses nothing
-// typed. A host of spaces alone counts as empty and blocks OK, but only while the daemon is
-// chosen.
+// typed. A host of spaces alone counts as empty and blocks OK, as does an unusable port behind the
+// host, but only while the daemon is chosen. The address line then gives the reason.
 void CRadioSettingsDlg::UpdateEnabled()
 {
     const bool bDaemon = m_pUseDaemon->isChecked();
@@ -107,20 +169,25 @@
     m_pModel->setEnabled(!bDaemon);
     m_pPort->setEnabled(!bDaemon);
     // A daemon needs a host to be found at.
-    m_pOk->setEnabled(!bDaemon || !m_pHost->text().trimmed().isEmpty());
+    const SHostEntry entry = ReadHost(m_pHost->text());
+    const bool bUsable = !bDaemon || entry.problem.isEmpty();
+    m_pOk->setEnabled(bUsable);
+    auto* pAddress = findChild<QLabel*>(QString::fromLatin1(kAddressName));
+    pAddress->setText(bUsable ? Setup().Address() : entry.problem);
 }
 
 // Reads the fields of both connections, including the disabled ones, so the setup keeps the one
-// not in use. The host is trimmed just as in UpdateEnabled, so what passed that check is not empty
-// here.
+// not in use. The host is read just as in UpdateEnabled, so what passed that check is not empty
+// here. A port still standing behind the host is the newer one and goes before the port field.
 SRadioSetup CRadioSettingsDlg::Setup() const
 {
     SRadioSetup setup;
     setup.bDaemon = m_pUseDaemon->isChecked();
     setup.nModel = m_pModel->value();
     setup.port = m_pPort->text().trimmed();
-    setup.host = m_pHost->text().trimmed();
-    setup.nDaemonPort = m_pDaemonPort->value();
+    const SHostEntry entry = ReadHost(m_pHost->text());
+    setup.host = entry.host;
+    setup.nDaemonPort = entry.nPort != 0 ? entry.nPort : m_pDaemonPort->value();
     setup.dTargetHz = m_pTarget->value();
     setup.dDeadbandHz = m_pDeadband->value();
     return setup;
